In the `LoadErrorsInTheirOrder` test, the two cases for a file carrying the glosses magic each spell out the same byte changes by hand. A reader has to compare them to see that they differ only in the file they start from. State the change to the magic once, and keep both cases with their names and expected failures, so the check order they pin is easy to read.

The cases "glosses magic" and "glosses magic and version 2" both build a file, set `b[2]` to 'G' and `b[3]` to 'L', and return it. The first starts from `valid`, the second from `version(2)`, and that starting file is the only real difference between them. It sits inside two multi-line lambdas, while neither lambda says why bytes 2 and 3 are the ones to change. If the magic ever had to be patched differently, both copies would need the same correction. A missed one could leave a case that is still rejected, but no longer for the reason its name gives.

I want a local lambda next to `version` that takes a file by value, sets those two bytes and returns the result. Taking the vector by value matters because `valid` is const and is used by other cases: the call copies it, and the parameter is what gets changed. The result of `version(2)` is a temporary, so it simply becomes the parameter. Each case then shrinks to one line that names its starting file, in the same shape as the "version 2" and "version 0" cases below.

A helper at namespace scope would also work, but both uses are in this one test, and `version` is already a local lambda for the same sort of job. A general helper that patches a byte at a given position would still leave two calls per case and would not say what the bytes mean. I also leave "version 2, truncated" as it is, because its `resize(40)` is a different modification and the comment there explains the number. The comment about both the magic and the version being wrong has to stay with its case, since it gives the reason for the expected failure; it can move directly above that line.

Concretely, the packer writes the magic "KVDC", so a file from `valid` starts with those four letters. Under the present lines the first case turns them into "KVGL" and expects `Failure::notADictionary()`, and with the shared lambda the bytes and the expectation are the same. For the second case, `version(2)` alone is expected to give `Failure::unsupportedVersion(2)`, as the "version 2" case states. With bytes 2 and 3 changed as well, the expected failure is `Failure::notADictionary()`, both before and after. That contrast is what pins the magic check ahead of the version check.

No new test is needed, because these two cases are themselves the checks and they keep their names, inputs, expected values and places in the array. The lambda writes to bytes 2 and 3 without checking the size, which is safe for both callers: each passes a complete file, and the header alone takes 32 bytes. The cases capture by reference, as they already do for `valid` and `version`, so the lambda has to be declared before the array, in the same test body. It then lives as long as the array that uses it.

@@ -181,6 +181,13 @@
 
 TEST(PackedDictionary, LoadErrorsInTheirOrder) {
   const auto valid = smallDictionary().bytes();
+  // Gives a file the magic of the glosses file, which shares the header layout. The two magics
+  // differ in bytes 2 and 3, and the header is in the clear, so these are patched directly.
+  auto asGlosses = [](std::vector<uint8_t> b) {
+    b[2] = 'G';
+    b[3] = 'L';
+    return b;
+  };
   auto version = [](uint16_t v) {
     pack::Header h;
     h.version = v;
@@ -192,24 +199,10 @@
   const LoadCase cases[] = {
       {"empty", [] { return std::vector<uint8_t>{}; }, Failure::notADictionary()},
       {"31 bytes", [&] { return std::vector<uint8_t>(valid.begin(), valid.begin() + 31); }, Failure::notADictionary()},
-      {"glosses magic",
-       [&] {
-         auto b = valid;
-         b[2] = 'G';
-         b[3] = 'L';
-         return b;
-       },
-       Failure::notADictionary()},
-      {"glosses magic and version 2",
-       [&] {
-         // Both the magic and the version are wrong here; expecting notADictionary pins the magic
-         // check ahead of the version check.
-         auto b = version(2);
-         b[2] = 'G';
-         b[3] = 'L';
-         return b;
-       },
-       Failure::notADictionary()},
+      {"glosses magic", [&] { return asGlosses(valid); }, Failure::notADictionary()},
+      // Both the magic and the version are wrong here; expecting notADictionary pins the magic
+      // check ahead of the version check.
+      {"glosses magic and version 2", [&] { return asGlosses(version(2)); }, Failure::notADictionary()},
       {"version 2", [&] { return version(2); }, Failure::unsupportedVersion(2)},
       {"version 0", [&] { return version(0); }, Failure::unsupportedVersion(0)},
       {"version 2, truncated",
